The theatre's emoji test lets a single reaction, 😂, rise from a friend's seat and checks that it is drawn in colour. A friend can send six reactions. The other five are never looked at while they rise, so one of them could turn into a grey outline there without any test noticing.

Please check every reaction the theatre offers as it rises from the seat, each on its own, so that a failure names the reaction at fault. Each case should also leave a picture of the theatre in the screenshots folder. The existing checks and their picture stay.

The present test builds one theatre: a friend called "Bea 😭", a film called "Trip 😮", and one message from `reactMessage("B1", "😂")`. It passes 400 ms of fake time and asserts that `spots()` holds exactly one entry. The loop at the end then grabs each listed widget and expects at least `testing::kColouredEmoji` coloured pixels. For the layer of rising reactions, that count therefore speaks for 😂 and for nothing else.

That is thinner than the hazard the file describes. Its opening comment says that a text font may have an emoji and draw it as a grey outline in the pen's colour, and it names ❤ 😂 😮 😭 as the ones DejaVu Sans has. Which font wins depends on the character, so a good 😂 proves nothing about the heart. The heart in `theatre::kReactions` is also a sequence with a variation selector, which makes it the likeliest to be treated differently. From its header, `ReactionLayer` keeps its glyphs by emoji, apart from the buttons, so a coloured button is no evidence for the rising picture either.

Sending all six reactions into the one theatre looks like the smallest step, but it would weaken the check. The pixel count is taken over the whole layer, so a coloured 😂 would hide a grey ❤️ beside it. The `spots()` assertion of exactly one entry would also have to go. Sending them one after another in the same theatre needs each reaction to leave before the next arrives, and that rests on how long the room keeps a finished reaction, which I would still have to check. A fresh theatre for each reaction avoids both problems.

So I make it a parameterised test. `RisingEmoji` takes an index into `theatre::kReactions`, and the range runs from 0 to the size of that list, so a seventh reaction would get its case without anyone touching this file. I prefer the index to the emoji as the parameter because it gives plain test names and plain file names. The emoji itself goes into `SCOPED_TRACE`, so a failing case says which reaction it was.

Both tests need the same theatre, and the new one should stand on exactly the state the old one already relies on. The alias `TheatreEmoji` therefore becomes a small fixture class derived from `Theatre`, with `showReaction` holding the setup in its present order: names, room, screen, seats, film, reaction, then the 400 ms. The comment on that wait moves along with it, since it still explains the number: long enough for the pictures to be made, and short of the rise, which `ReactionLayer::kRise` puts at 2400 ms. Writing the setup out twice would let the two tests drift apart.

Take ❤️, which is index 0. Under the present lines it is never sent, so if the layer drew it as a grey outline, the layer's count would still come from 😂 and the test would pass. Under the new lines, case 0 sends ❤️ alone and asserts one spot. The layer then holds no other reaction, so a grey outline adds no coloured pixels and the expectation of at least `kColouredEmoji`, which is 30, should fail under a trace naming ❤️. For 😂, index 1, the new case repeats what the first test already does and should give the same result.

The first test keeps its 😂 and all its checks, because it is the one that looks at every kind of place in a single theatre. Its picture is still `theatre-emoji.png`. Saving moves into `savePicture`, which creates the folder and writes the grab, and returns false if either step fails. The tests assert on that result, so a folder that cannot be made still stops the test, although the message no longer tells the two failures apart. Each new case writes its own file, from `theatre-emoji-rising-0.png` to `theatre-emoji-rising-5.png`, so cases run in parallel do not overwrite one another.

One naming detail needs care. Inside `df`, `testing` means `df::testing`, which is where `kColouredEmoji` and `colouredPixels` come from. GoogleTest's `WithParamInterface` and `Range` therefore have to be written with a leading `::`, or the lookup ends in the wrong namespace.

What the new cases pin down is narrow: one reaction from a seated friend, caught mid-rise, is drawn in colour, for each reaction on offer. I reuse the existing threshold instead of choosing one per emoji, because it is meant for emoji of a label's size and up, and a rising reaction is drawn from a 64 × 64 box. I leave the still theatre out, since how the layer places a reaction there is a separate question that has to be checked first.

@@ -1,4 +1,4 @@
-// The theatre draws every emoji in colour: the reaction buttons, a reaction rising from its seat,
+// The theatre draws every emoji in colour: the reaction buttons, each reaction rising from a seat,
 // a friend's name on the seats and a film's name in the top bar and on the stage card. A text font
 // that has an emoji (DejaVu Sans has ❤ 😂 😮 😭) draws it as a grey outline in the pen's colour,
 // where the colour emoji font is wanted.
@@ -24,7 +24,31 @@
 using testing::reactMessage;
 using testing::Theatre;
 
-using TheatreEmoji = Theatre;
+class TheatreEmoji : public Theatre
+{
+protected:
+    // Bea seated, she and the film she picked named with an emoji, and her reaction on its rise.
+    WatchScreen &showReaction(const QString &emoji)
+    {
+        world["connections"][0]["name"] = "Bea 😭";
+        ready();
+        openRoom();
+        WatchScreen &theatre = show();
+        seat({ "ME", "B1" });
+        hear(mediaMessage("file", "B1", "Trip 😮", 600000));
+        hear(reactMessage("B1", emoji));
+        // Long enough for every picture to be made, short of the reaction's rise.
+        pass(400ms);
+        return theatre;
+    }
+
+    // Keeps the theatre as it shows now, for a person to look at; false when it cannot.
+    bool savePicture(const QString &name)
+    {
+        const QString folder = df::paths::screenshots();
+        return QDir().mkpath(folder) && screen->grab().save(folder + name);
+    }
+};
 
 // The label among `within`'s that shows `text`.
 QLabel *labelShowing(const QWidget &within, const QString &text)
@@ -38,15 +62,7 @@
 
 TEST_F(TheatreEmoji, EveryPlaceDrawsItsEmojiInColour)
 {
-    world["connections"][0]["name"] = "Bea 😭";
-    ready();
-    openRoom();
-    WatchScreen &theatre = show();
-    seat({ "ME", "B1" });
-    hear(mediaMessage("file", "B1", "Trip 😮", 600000));
-    hear(reactMessage("B1", "😂"));
-    // Long enough for every picture to be made, short of the reaction's rise.
-    pass(400ms);
+    WatchScreen &theatre = showReaction(QStringLiteral("😂"));
     ASSERT_EQ(theatre.reactions()->spots().size(), 1);
 
     struct Place
@@ -72,9 +88,7 @@
                        return labelShowing(*theatre.stage(), QStringLiteral("picked"));
                    } });
 
-    const QString folder = df::paths::screenshots();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(theatre.grab().save(folder + QStringLiteral("/theatre-emoji.png")));
+    ASSERT_TRUE(savePicture(QStringLiteral("/theatre-emoji.png")));
     for (const Place &place : places) {
         SCOPED_TRACE(place.what.toStdString());
         QWidget *widget = place.widget();
@@ -83,5 +97,24 @@
     }
 }
 
+// One reaction alone in its theatre, by its place in theatre::kReactions: beside another, a
+// coloured one would hide a grey one.
+class RisingEmoji : public TheatreEmoji, public ::testing::WithParamInterface<int>
+{ };
+
+TEST_P(RisingEmoji, IsDrawnInColour)
+{
+    const QString emoji = theatre::kReactions[GetParam()];
+    SCOPED_TRACE(emoji.toStdString());
+    theatre::ReactionLayer *layer = showReaction(emoji).reactions();
+    ASSERT_EQ(layer->spots().size(), 1);
+    ASSERT_TRUE(savePicture(QStringLiteral("/theatre-emoji-rising-%1.png").arg(GetParam())));
+    EXPECT_GE(colouredPixels(layer->grab().toImage()), testing::kColouredEmoji);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReaction,
+                         RisingEmoji,
+                         ::testing::Range(0, static_cast<int>(theatre::kReactions.size())));
+
 } // namespace
 } // namespace df
